TypedCsvReader::Load cannot tell a failed read from the end of the file. If the disk or a network mount gives an error halfway, Load returns true with only some of the rows, and the line that was being read can become a record with a cut number. A directory given as the path can even pass as a file without data. Please rework the line reading so that Load returns false when reading the file fails, and so that the interrupted line gives neither a row nor a refusal. Rows completed before the failure stay, and files that read without error load as they do today.

Load gets its lines from ReadLine, which calls getc_unlocked until it sees an LF or EOF. EOF has two meanings in stdio: the file is finished, or the read failed. ReadLine never asks which one it got, and LineRead has no value for a failure, so Load could not be told even if ReadLine knew.

The consequence depends on where the failure falls. If it comes between two lines, ReadLine returns LineRead::End, the loop breaks, and Load ends as it does for a complete file. If it comes inside a line, `any` is already true, so the characters read so far are returned as LineRead::Line, just like a last line without an LF.

The second case is the worse one. Take a caller's header "iA,iB", noExtraLine true, and a file holding "1,250" and "2,2500", where the read fails after the characters "2,25". At present the second line is delivered as "2,25", which looks like a perfectly good line, so the rows are 1/250 and 2/25 and Load returns true. The value 25 is in no line of the file. With the new reading, the first row stays, the second line gives no row, and Load returns false.

A directory is the easy way to see the first case. On Linux, fopen with "rb" on a directory succeeds and the first read fails. With a caller's header, ReadLine then answers End at once, and Load returns true with no rows, both when an extra line is to be skipped and when it is not. Under the new reading both routes return false. Callers act on this result: the checked loading in the stores passes it on as its own loaded flag, so a wrong true travels further.

So I need a fourth outcome, Failed, and every place that takes a line has to handle it. There are three such places in Load: the header line, the extra line and the data loop. For the header, Failed joins TooLong, because a header cut short would describe other columns than the file has, whatever cut it. For the extra line, End still means true and Failed means false. In the loop, End still breaks and Failed returns false.

The smallest repair would be a ferror call at the end of ReadLine. It would work, but it would leave the file, its closer, the buffer, the length and the line number as five loose variables in Load, with the number counted by hand at three places. Since each of these places changes anyway, I prefer to put that state into one local class, LineSource, which owns the file, hands out the lines and counts them. Load then only decides what each outcome means.

Inside the class I read blocks of 16 KB with fread and look for the LF with memchr. This puts the question of how the file ends into one function, Fill, instead of into a loop over single characters. Fill returns false if feof or ferror is already set, and otherwise reads the next block. Both flags stay set on the stream, so a failed read is not retried on a later call, and a retry cannot turn a failure into an apparent end.

A failing fread can still deliver the bytes that came before the failure. Those bytes have to be used, because they may hold complete lines. Next therefore hands out every line in the block that has its LF, even when ferror is already set, and answers Failed only when it needs more bytes and Fill has none. The test is `!ended && std::ferror(file)`, so a complete line is never thrown away because of an error behind it.

That test comes before the one for End and before the length check. If the failure falls between lines, `any` is false, and End would be the wrong answer. If it falls inside a line that is already too long, Failed should win as well, because TooLong would list a refusal and let the loop go on. The interrupted line thus becomes neither a row nor an entry in `refused`, and the false result is what reports it.

The length rules must not move. The buffer still has room for kMaxLine + 1 characters and a terminator. A line of 1023 characters followed by CR LF is stored as 1024 characters, loses the CR and passes. A line of 1024 characters without a CR is too long, as before. Characters beyond the room are dropped but consumed, so the next call starts at the next line. `overflow` is now set when fewer characters are kept than were found, which is the same condition applied to a whole piece instead of one character.

The block size brings one new edge case: a line can begin in one block and end in the next. The loop in Next appends the rest after `length`, so the pieces join. A CR that is the last byte of one block with its LF first in the next is also handled, because the CR is looked for in the joined buffer after the loop. The LineSource in Load takes about 17 KB of stack instead of about 1 KB, which I accept for a function that is not recursive.

Numbering stays the same for the lines Load reports. Next adds one for every line it hands out, including those that are too long, and the header and the extra line pass through it too. With an own header in the file and one extra line, the first data line is still number 3. In the loop I take the number and the buffer into locals, so the screening and conversion that follow keep working on the same values.

I see no reason to drop the rows read before a failure. The comment above Load already says that a Load failing in the middle of the file leaves them in place, owned by the reader, and a failed read fits that rule. I add to that comment what happens to the line it cuts short. The comment at the declaration of Load lists the reasons for false and does not name a failing read; it should gain that reason separately, since I keep this work to the implementation.

A test can pin the visible part with a directory path and a caller's header, once with noExtraLine true and once with false, expecting false and no rows; this relies on the Linux behaviour of fopen. A failure in the middle of a file is harder to produce portably. For the rewritten reading I would add a file larger than 16 KB with CR LF line ends, checked row by row with its line numbers, plus lines of 1023 and 1024 characters and a last line without an LF. An empty file with a caller's header should still load as true with no rows.

@@ -3,14 +3,15 @@
  * names start with a type code. Parsing the header sets type, offset and size of each column, and
  * reading and writing both walk that shared column list, so it has to be filled before records can
  * be handled. Loading takes a line, screens it, converts it into a zeroed record and keeps the
- * record, or lists the line as refused and goes on. Writing formats the whole line first and puts
- * it out only when the reader would accept it.
+ * record, or lists the line as refused and goes on; a read that fails ends the loading with false.
+ * Writing formats the whole line first and puts it out only when the reader would accept it.
  */
 #include "foundation/TypedCsv.h"
 
 #include "foundation/CLocaleFormat.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -100,35 +101,98 @@
 // ---- reading ----
 
 namespace {
-enum class LineRead { Line, End, TooLong };
+// Failed: the reading broke off before the line was complete, so nothing of it can be used.
+enum class LineRead { Line, End, TooLong, Failed };
+
+// The lines of one file, in order. Owns the file and closes it.
+class LineSource
+{
+public:
+    explicit LineSource(const char* path) : file(std::fopen(path, "rb")) {}
+    ~LineSource()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    // Reads the next line; the file has to be open.
+    LineRead Next();
+    // The line that Next read last, with a terminator. The caller may write into it. It holds
+    // nothing of use after End or Failed.
+    char* Buffer() { return buffer; }
+    int Length() const { return length; }
+    // 1-based, of the line last read. Lines that are too long count as well.
+    int Number() const { return number; }
+
+private:
+    static constexpr int kKeep = TypedCsvLayout::kMaxLine + 1;  // room for a CR before the LF
+    static constexpr size_t kBlock = 16 * 1024;
+
+    bool Fill();
+
+    std::FILE* file;
+    char block[kBlock];
+    size_t next = 0;         // first byte of block that no line has taken yet
+    size_t filled = 0;       // bytes of block that came from the file
+    char buffer[kKeep + 1];  // 1023 characters, a CR and the terminator
+    int length = 0;
+    int number = 0;
+};
+
+// Reads the next block. False when there is nothing more to take, at the end of the file or after
+// a failed read; ferror tells which.
+bool LineSource::Fill()
+{
+    // Both flags stay set, so a later call gives the same answer and a failed read is not tried
+    // again, which could make it look like the end.
+    if (std::feof(file) || std::ferror(file))
+        return false;
+    next = 0;
+    // A read that fails on the way still delivers the bytes before the failure, and they may hold
+    // whole lines.
+    filled = std::fread(block, 1, sizeof block, file);
+    return filled > 0;
+}
 
 // One line without its LF (and without a CR right before the LF). Longer than
-// kMaxLine characters: TooLong, and the reading stops there.
-LineRead ReadLine(std::FILE* file, char* buffer, int& length)
-{
-    // The caller's buffer must hold kMaxLine + 2 bytes: 1023 characters, a CR and the terminator.
-    constexpr int kKeep = TypedCsvLayout::kMaxLine + 1;  // room for a CR before the LF
+// kMaxLine characters: TooLong, and the next call goes on with the line after it.
+LineRead LineSource::Next()
+{
     length = 0;
     bool any = false;
     bool overflow = false;
-    int c;
-    while ((c = getc_unlocked(file)) != EOF) {
+    bool ended = false;  // by its LF
+    // A line may begin in one block and end in a later one, so each round appends a piece.
+    while (!ended && (next < filled || Fill())) {
         any = true;
-        if (c == '\n')
-            break;
+        const char* from = block + next;
+        const size_t left = filled - next;
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+        const size_t count = lf ? static_cast<size_t>(lf - from) : left;
+        ended = lf != nullptr;
+        next += ended ? count + 1 : count;
         // Characters beyond the room are dropped but still consumed, so the next call starts at
         // the next line and the line numbers stay right.
-        if (length < kKeep)
-            buffer[length++] = static_cast<char>(c);
-        else
+        const size_t kept = std::min(count, static_cast<size_t>(kKeep - length));
+        std::memcpy(buffer + length, from, kept);
+        length += static_cast<int>(kept);
+        if (kept < count)
             overflow = true;
     }
+    // Tested before anything else: a line cut by the failure could pass for a whole one, with a
+    // shorter number at its end. A line that has its LF is whole, whatever happened behind it.
+    if (!ended && std::ferror(file))
+        return LineRead::Failed;
     // Only a read that meets the end at once is End; a last line without an LF is still a line.
     if (!any)
         return LineRead::End;
+    ++number;
     // After an overflow the last stored character is not the one before the LF, so it is left
     // alone.
-    if (c == '\n' && !overflow && length > 0 && buffer[length - 1] == '\r')
+    if (ended && !overflow && length > 0 && buffer[length - 1] == '\r')
         --length;
     buffer[length] = '\0';
     // 1023 characters and a CR are stored as 1024 and come down to 1023, which passes; 1024
@@ -322,6 +386,8 @@
 
 // Earlier rows are dropped first, so a failed Load does not leave old data behind. When it fails
 // in the middle of the file, the rows read so far stay in place and are still owned by the reader.
+// A read that fails is such a case, and the line it cuts short becomes neither a row nor a
+// refusal.
 bool TypedCsvReader::Load(const char* filePath, const char* givenHeader, bool noExtraLine)
 {
     DropRows();
@@ -332,41 +398,45 @@
     }
     if (!filePath)
         return false;
-    std::FILE* file = std::fopen(filePath, "rb");
-    if (!file)
-        return false;
     // Closes the file on each of the returns below.
-    struct Closer { std::FILE* f; ~Closer() { std::fclose(f); } } closer{file};
-
-    char buffer[kMaxLine + 2];
-    int length = 0;
-    int number = 0;  // of the line last read
+    LineSource lines(filePath);
+    if (!lines.IsOpen())
+        return false;
+
     if (givenHeader) {
         header.clear();
     } else {
         // A header cut short would describe other columns than the file has.
-        const LineRead r = ReadLine(file, buffer, length);
-        if (r == LineRead::TooLong)
+        const LineRead r = lines.Next();
+        if (r == LineRead::TooLong || r == LineRead::Failed)
             return false;
         // An empty file gives an empty header, which does not parse, so Load fails just below.
-        header = r == LineRead::Line ? std::string(buffer, static_cast<size_t>(length))
-                                     : std::string();
-        ++number;
+        header = r == LineRead::Line
+                     ? std::string(lines.Buffer(), static_cast<size_t>(lines.Length()))
+                     : std::string();
     }
     if (!ParseHeaderCopy(givenHeader ? callerHeader.c_str() : header.c_str()))
         return false;
     if (!noExtraLine) {
         // The file's own header line, whatever it holds.
-        if (ReadLine(file, buffer, length) == LineRead::End)
+        const LineRead r = lines.Next();
+        if (r == LineRead::Failed)
+            return false;
+        // A file that ends here has no data, which is not an error.
+        if (r == LineRead::End)
             return true;
-        ++number;
     }
 
     for (;;) {
-        const LineRead r = ReadLine(file, buffer, length);
+        const LineRead r = lines.Next();
         if (r == LineRead::End)
             break;
-        ++number;
+        // The rows so far are good but not all of them; true would pass them off as the whole
+        // file.
+        if (r == LineRead::Failed)
+            return false;
+        char* buffer = lines.Buffer();
+        const int number = lines.Number();
         if (r == LineRead::TooLong) {
             // Rows after it are still rows of the file.
             Refuse(filePath, number, "longer than " + std::to_string(kMaxLine) + " characters");
@@ -377,7 +447,7 @@
         // Tested at data lines only, so a file without any loads whatever the record size is.
         if (recordSize < 1 || recordSize > kMaxRecord)
             return false;
-        if (std::memchr(buffer, '\0', static_cast<size_t>(length))) {
+        if (std::memchr(buffer, '\0', static_cast<size_t>(lines.Length()))) {
             // The C conversions would stop at it and pass the cut field as whole.
             Refuse(filePath, number, "holds a NUL byte");
             continue;
